Fix the parent revision of kept versions when several related versions are removed from one file in a single rebuild. Today, whether a kept version ends up with a correct parent depends on the order in which the removed versions were put on the deletion list. In the wrong order, the new file holds a version whose parent is itself one of the removed revisions. A kept version should get its nearest ancestor that stays, whatever the order of the list. Removing a single version must give the same parent as it does now.

When a version goes, each kept version that names it as parent has to be given another parent. CopyVersions does this inside the loop that also finds out whether the current entry is removed. It walks the deletion list once, and whenever a list entry's Revision equals v.ParentRevision, it replaces v.ParentRevision with that entry's own parent. One pass is enough only if every removed child comes before its removed parent in the list.

The list follows the calls, not the ancestry: DelAddVersion is meant to be called once per version to go, and the list keeps the newest addition first. Take revisions 1, 2, 3 and 4, each the parent of the next, and remove 3 and 2. If 2 is added first and 3 second, the list reads 3, 2. Revision 4 starts with parent 3, the first entry turns that into 2, the second turns it into 1, and the result is right.

If 3 is added first and 2 second, the list reads 2, 3. For revision 4 the entry for 2 does not match parent 3, so nothing happens; then the entry for 3 matches and sets the parent to 2. The loop is over, and the new file says that revision 4 descends from revision 2, which is no longer in it. No error is returned, because nothing looks at the parent again before WriteVersionHdr. The callers I know of add one version per rebuild, so they do not run into this, but the engine's interface allows several and should get them right.

The fix is to follow the ancestry instead of the list. Starting from the kept version's parent, I look the revision up among the removed versions; if it is there, I go on with its ParentRevision, and if it is not, that revision stays and is the answer. In the second ordering above, the walk goes from 3 to 2 to 1 and gives 1, the same as in the first ordering, since each lookup searches the whole list.

Sorting the list by revision would also make one pass work, but only if a parent always had a lower number than its child, and I would rather not rest on that. Resolving the parents once at the end of marking is another option. However, the ParentRevision of a DelVersion is documented as copied from the version's header during marking, so I keep that meaning and resolve while copying. The parents of all removed versions are known by then, because marking is complete before copying starts.

A walk along parents needs an end even when the parents form a circle, for example when a removed version names itself. A sound chain passes each removed version at most once, so ctx->RemovedVersions is a sufficient limit on the number of steps. When the limit is reached, the walk returns the revision it has got to. I do not turn this case into an 803, because such a file is accepted today: with a single removed revision 5 whose parent is 5, a child of 5 keeps parent 5 under the present loop, and it does so under the new walk too. More generally, one entry on the list allows one useful replacement in both, so single removals give the same parent as before.

The same revision can probably be put on the list twice. MarkVersions stores the parent only in the first matching entry, so the walk must read that same entry. I therefore use one lookup, FindVersion, for marking, for the walk and for IsRemovedRevision. The removal test in CopyVersions then becomes a plain call of IsRemovedRevision, and the parent is resolved only for entries that are kept. The comment at the top of the source states the rule for parents next to the relocation rules.

A test should build the chain of four revisions, remove 2 and 3 in both orders, and expect revision 4 to have parent 1 each time. Three removed revisions in a row, added in a mixed order, would cover a longer walk. A single removal should still hand the removed version's parent to its child, and a removed version that is its own parent should still let the rebuild finish. The cost is one list search per step, which is small for the short lists a removal normally has.

@@ -9,6 +9,9 @@
 //      labels, versions and tables) and by the dropped line records in front
 //      of it;
 //   3. the new file has no gap.
+//
+// A kept version whose parent is removed gets the nearest ancestor that
+// stays as its parent, whatever the order of the deletion list.
 //
 // Performance: marking reads only the removed tables and, in ascending
 // order, the headers of their lines; copying reads the old file once from
@@ -59,10 +62,30 @@
   return ADDR_HDR_SIZE + LINE_ADDR_SIZE * (uint32_t)addrCount + (addrCount ? 1 : 0);
 }
 
+// The first entry of the deletion list for revision, or null when that
+// revision stays. Marking stores the parent in this entry.
+DelVersion* FindVersion(const DelContext* ctx, uint16_t revision) {
+  for (DelVersion* v = ctx->Versions; v; v = v->Next)
+    if (v->Revision == revision) return v;
+  return nullptr;
+}
+
 bool IsRemovedRevision(const DelContext* ctx, uint16_t revision) {
-  for (const DelVersion* v = ctx->Versions; v; v = v->Next)
-    if (v->Revision == revision) return true;
-  return false;
+  return FindVersion(ctx, revision) != nullptr;
+}
+
+// The nearest revision that stays, from parent upwards: a removed revision
+// gives way to its own parent until a kept one is reached. Needs the
+// parents that MarkVersions stores. A sound chain meets each removed
+// version at most once; a longer walk goes round in a circle (a version
+// that names itself, say) and ends at the revision it has reached.
+uint16_t KeptParent(const DelContext* ctx, uint16_t parent) {
+  for (uint16_t steps = 0; steps < ctx->RemovedVersions; steps++) {
+    const DelVersion* d = FindVersion(ctx, parent);
+    if (!d) break;
+    parent = d->ParentRevision;
+  }
+  return parent;
 }
 
 DelAddr* FindTable(const DelContext* ctx, uint32_t lAddrHdr) {
@@ -203,8 +226,7 @@
     VersionHdr v;
     rc = ReadVersionHdr(&ctx->Vcf, &v);
     if (rc) return rc;
-    DelVersion* d = ctx->Versions;
-    while (d && d->Revision != v.Revision) d = d->Next;
+    DelVersion* d = FindVersion(ctx, v.Revision);
     if (d) {
       ctx->RemovedVersions++;
       d->ParentRevision = v.ParentRevision;
@@ -404,21 +426,14 @@
     VersionHdr v;
     ErrorCode rc = ReadVersionHdr(&ctx->Vcf, &v);
     if (rc) return rc;
-    bool removed = false;
-    for (const DelVersion* d = ctx->Versions; d; d = d->Next) {
-      if (d->Revision == v.Revision) {
-        removed = true;
-        break;
-      }
-      if (d->Revision == v.ParentRevision) v.ParentRevision = d->ParentRevision;
-    }
-    if (removed) {
+    if (IsRemovedRevision(ctx, v.Revision)) {
       if (v.CommentLen) {
         rc = Skip(&ctx->Vcf, (uint32_t)v.CommentLen + 1);
         if (rc) return rc;
       }
       continue;
     }
+    v.ParentRevision = KeptParent(ctx, v.ParentRevision);
     uint32_t lower = ctx->lRemovedLabelBytes + ctx->lRemovedVersionBytes;
     for (const DelAddr* a = ctx->Tables; a; a = a->Next) {
       if (a->Remaining != 0) continue;
